The mist tests mostly cover a patch list that is filled once and then gathered. They say little about what happens when the list changes afterwards. Please cover these cases: a patch released from a gathered mist, a patch shaped on its own and then taken into the list, a patch added at the same distance as one already listed, and colours written while the shared lists are out of date. Wrong vertex or index bases after such a change would draw one patch with another's vertices, so the tests should pin the results down.

The ordering test adds patches at different distances and compares the resulting distances with 30, 20, 10, 1, 2. All five values differ, so the test cannot tell what happens on a tie. The colour test writes colours and compares the shared list with the patch's own vertices, but only right after a gathering, when the lists are current. In both places the list is settled before anything is checked. What a mist does when its list changes later is the part I want to pin down.

The header documents this behaviour well enough to test against. Release takes the cloud out of its mist, which then needs a rebuild, and deletes it. Insert takes a shaped cloud in at its place, and a patch that is not a star sky goes before the first cloud that is not farther away. WriteColors updates the shared list when the mist needs no rebuild. I take my expectations from those statements and from the sizes TwoPatchMist sets up, not from guesses about the implementation.

For the tie, I add a second patch at 20 once the existing order has been checked. The listed patch at 20 is the first one that is not farther than the new one, so the new patch belongs at index 1 and the old one moves to index 2. Comparing distances would show 30, 20, 20, 10, 1, 2 whichever of the two came first. The check therefore compares cloud pointers, which is a direct way to see which patch is in front.

For release, I start from the two-patch mist, where the 2 x 2 sphere patch comes first and the flat 3 x 2 patch second. The flat patch starts at vertex 4 and index 6 there. Once the sphere patch is released and the mist gathered again, the flat patch has to start at 0 in both lists, with 6 vertices and 12 indices in total. Its first cell must still read 3, 0, 4, 4, 0, 1, because indices count from the patch's own first vertex. A stale base would show up at once.

The opposite change is a patch that is laid out first and joins later. I shape a 2 x 2 patch at distance 15 and check that the mist still holds two clouds, since Shape alone must not add it. After Insert it has to sit between the patches at 20 and 10. Gathering then gives it vertex base 4 and index base 6, and moves the flat patch to vertex 8 and index 12. Insert takes a unique_ptr, so the test needs the memory and utility headers.

For colours, the interesting state is a mist whose lists are out of date. The flat patch's colour at factor 0.5 packs to 0xff204080, and at factor 1 to 0xff4080ff. With a rebuild pending, writing at factor 1 must give the patch's own vertex 0xff4080ff while the shared entry stays at 0xff204080, because the patch's base may no longer be valid. After Rebuild the shared entry must match the vertex again.

I considered reaching that state by releasing the other patch instead of setting NeedsRebuild. However, the documentation does not say whether the old shared entries survive a removal, so reading one at the old base could run past the end of the list. NeedsRebuild is a public member, and setting it changes nothing else, which keeps the check about WriteColors alone. For the same reason the release test reads the shared lists only after Rebuild.

Release deletes the cloud, so the test keeps a pointer only to the patch that stays and never touches the released one. I do not assert that Insert itself marks the lists out of date, because its description does not state that; the test calls Rebuild explicitly, as TwoPatchMist does. The existing checks keep their expectations, and the added colour steps end with a gathered mist, so the temperature checks after them start from current lists.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "basic/core/byte_reader.h"
@@ -122,6 +124,13 @@
     // The star skies stay behind the other patches in the order they were added: 1 comes before 2,
     // though sorting by distance would swap them.
     EXPECT_EQ(order, (std::vector<float>{30.0f, 20.0f, 10.0f, 1.0f, 2.0f}));
+    // A patch as far away as a listed one goes in front of it. The distances are alike, so the
+    // clouds themselves are compared.
+    const AMistCloud* listed = mist.Clouds[1].get();
+    const AMistCloud* added = add(20.0f, false);
+    ASSERT_EQ(mist.Clouds.size(), 6u);
+    EXPECT_EQ(mist.Clouds[1].get(), added);
+    EXPECT_EQ(mist.Clouds[2].get(), listed);
 }
 
 TEST(MistTest, RebuildGathersEveryPatchWithIndicesInsideItsGrid)
@@ -157,6 +166,46 @@
     EXPECT_TRUE(empty.SharedIndices.empty());
 }
 
+TEST(MistTest, ReleasedPatchLeavesNoGapAfterTheNextRebuild)
+{
+    AMist mist;
+    TwoPatchMist(mist);
+    const AMistCloud* flat = mist.Clouds[1].get();
+    mist.Clouds[0]->Release();
+    ASSERT_EQ(mist.Clouds.size(), 1u);
+    EXPECT_EQ(mist.Clouds[0].get(), flat);
+    EXPECT_TRUE(mist.NeedsRebuild);
+    ASSERT_TRUE(mist.Rebuild());
+    // The flat patch started at vertex 4 and index 6 behind the released one; now it is alone.
+    EXPECT_EQ(flat->VertexBase, 0);
+    EXPECT_EQ(flat->IndexBase, 0);
+    EXPECT_EQ(mist.SharedVertices.size(), 6u);
+    ASSERT_EQ(mist.SharedIndices.size(), 12u);
+    const uint16_t* cell = mist.SharedIndices.data();
+    EXPECT_EQ(std::vector<uint16_t>(cell, cell + 6), (std::vector<uint16_t>{3, 0, 4, 4, 0, 1}));
+}
+
+TEST(MistTest, PatchShapedOnItsOwnJoinsTheListAtItsDistance)
+{
+    AMist mist;
+    TwoPatchMist(mist);
+    MistPatchShape s;
+    s.Center = {0, 0, 15};
+    s.Width = s.Height = 0.1f;
+    auto cloud = std::make_unique<AMistCloud>(&mist);
+    ASSERT_TRUE(cloud->Shape(s, false));
+    EXPECT_EQ(mist.Clouds.size(), 2u);  // shaping alone does not add it
+    const AMistCloud* joined = mist.Insert(std::move(cloud));
+    ASSERT_EQ(mist.Clouds.size(), 3u);
+    EXPECT_EQ(mist.Clouds[1].get(), joined);
+    ASSERT_TRUE(mist.Rebuild());
+    // Two 2 x 2 patches of 4 vertices and 6 indices each now lie before the flat one.
+    EXPECT_EQ(joined->VertexBase, 4);
+    EXPECT_EQ(joined->IndexBase, 6);
+    EXPECT_EQ(mist.Clouds[2]->VertexBase, 8);
+    EXPECT_EQ(mist.Clouds[2]->IndexBase, 12);
+}
+
 TEST(MistTest, WriteColorsUsesColoursOrTemperaturesAndUpdatesTheSharedList)
 {
     AMist mist;
@@ -171,6 +220,14 @@
     EXPECT_EQ(mist.SharedVertices[size_t(flat.VertexBase)].Diffuse, flat.Vertices[0].Diffuse);
     flat.WriteColors(0.5f);
     EXPECT_EQ(flat.Vertices[0].Diffuse, ColorToArgb(ColorF{0.125f, 0.25f, 0.5f, 1.0f}));
+    // While the lists are out of date a patch's base may be wrong, so the new colours reach only its
+    // own vertices; the next Rebuild carries them over.
+    mist.NeedsRebuild = true;
+    flat.WriteColors(1.0f);
+    EXPECT_EQ(flat.Vertices[0].Diffuse, 0xff4080ffu);
+    EXPECT_EQ(mist.SharedVertices[size_t(flat.VertexBase)].Diffuse, 0xff204080u);
+    ASSERT_TRUE(mist.Rebuild());
+    EXPECT_EQ(mist.SharedVertices[size_t(flat.VertexBase)].Diffuse, flat.Vertices[0].Diffuse);
 
     // A temperature patch tinted fully takes the tint's colour times its brightness.
     AMistCloud& warm = *mist.Clouds[0];
